Let Python users build states on qubits they choose and combine them. Today a `DensityMatrix` or `StateVector` can only start from data, a qubit count or another state, so nobody can choose its qubits, read them back or form a tensor product.

`DensityMatrix` and `StateVector` should accept a keyword-only `qubits` list, first qubit most significant, with or without data; `StateVector` data is normalised. `Unitary` should accept `qubits` beside its circuit. Raise `ValueError` for empty or repeating lists and for data of the wrong size. Add `qubits()` to both states, `StateVector.tensor_on_left` and `DensityMatrix.tensor_product_on_left`, safe alongside in-place evolution in other threads. The docstrings should explain index bits. Existing calls must keep working.

The bindings let a state start from data, from a qubit count or from another state. The `qbit_total` constructor of `StateVector`, for example, gives 2**qbit_total amplitudes with the first 1 and the others 0, and the user has no say in which qubits those are. The `ndarray` docstring states the consequence as a fixed rule: qubit k is bit k of an amplitude's index. The C++ `State` underneath holds an ordered qubit list, but Python can neither set it nor read it.

That gap also explains the missing tensor product. The core refuses a product when the two lists share a qubit, and a list derived from a count always runs n-1, ..., 0. Any two states built from a count therefore share qubit 0, and binding the product alone would give a method that refuses most pairs a user can make. The list has to be accepted first, and then the product becomes useful.

The core already declares what I need: list constructors on all three classes, `tensor_on_left` on `StateVector` and `tensor_product_on_left` on `DensityMatrix`. I keep those two names even though they differ, because they are the library's own names. The work in the bindings is to choose a safe Python signature, validate what the core leaves unchecked, and follow the locking rules.

The signature is the delicate part. A one-argument overload taking a list of integers would compete with the amplitude list. `StateVector([1, 0])` means amplitudes today, but pybind11's first pass refuses to turn Python ints into complex numbers, while it accepts them as unsigned integers. A positional qubit list would win that pass and silently change the meaning of an existing call. I therefore put `py::kw_only()` before `py::arg("qubits")`. The argument is required, so a call without it never reaches the new overloads, and a call with it never fits the old ones.

The core documents its `StateVector` list constructor as neither sorting the list nor checking it for repeats. On [1, 1], two index bits would claim the same qubit. `require_distinct` raises `ValueError` for such a list and for an empty one. It sorts a copy, because the given order carries meaning, and looks for equal neighbours. All the new constructors call it, `Unitary` included, so the same mistake gets the same answer in each class.

Data given with a list must have exactly the size the list implies. The existing one-argument form pads a short amplitude list to the next power of two, which makes sense when the data determines the qubit count. Here the list determines it, so three amplitudes for two qubits are more likely a mistake than a request for padding. Too much data is worse, since the matrix type accepts entries outside its totals without complaint. `require_one_per_index` therefore compares the count with 2**k, and it tests k against the width of `std::size_t` first so that the shift stays defined.

For a density matrix I apply that check to the number of rows and to the length of every row, so a 2 x 4 array on one qubit is refused as well. The check for trace and eigenvalues stays with the core constructor. For a state vector the core's list constructor does not normalise, whereas the Python constructors from data do. I call `update_by_normalize` after building the object, so `StateVector([3, 4], qubits=[2])` holds 0.6 and 0.8, as a reader of the existing docstrings would expect. A zero vector is refused by that same call.

A concrete case shows the difference. Under the present lines `StateVector(qubits=[3, 1])` raises `TypeError`, because no overload has that keyword. Under the new lines it holds [1, 0, 0, 0], and `qubits()` returns [3, 1]. If a is `StateVector([0, 1], qubits=[3])` and b is `StateVector([3, 4], qubits=[1])`, then `a.tensor_on_left(b)` holds [0, 0, 0.6, 0.8], since the left state takes the high bit.

`Unitary` belongs in the same change because `evolve` does not look at the list. The circuit's qubit q acts on index bit q, and a circuit that uses a qubit at or above the state's qubit count is refused. A two-qubit state on [3, 1] therefore cannot be evolved by a circuit with an X on qubit 3. The present `Unitary` of that circuit is 16 x 16, as its size is set by the highest qubit. With `qubits=[3, 1]` it is 4 x 4 in the same index order as the state, so the two arrays can be multiplied in numpy. I also state the rule for `evolve` in its docstrings, because a user with a listed state could easily assume otherwise.

A tensor product can be large, so it should run without the GIL, and then both operands need a `SharedRead`. Announcing self first and other second is not safe. Suppose one thread computes a with b, another computes b with a, and two more threads evolve a and b in place. The first thread may hold its reading of a while it waits for b to be replaced, and the second may hold b while it waits for a. Each replacement waits for the other thread's reading to end, so none of the four can continue.

Announcing the two readings in address order removes that cycle. A thread that already holds one reading waits only for an object at a higher address, so a chain of waits cannot close on itself. I compare with `std::less<const void*>`, which guarantees a total order over unrelated objects, unlike the built-in operator. If both operands are the same object, the second announcement follows the first without the GIL being released in between, so it does not wait, and the core then refuses the shared qubit. Copying both operands under the GIL would also be sound, but it would duplicate large states for no benefit.

The other new members need less care. `qubits()` copies a short list with the GIL held, so it cannot meet a replacement half done. The constructor from amplitudes copies them into a vector before releasing the GIL, because a numpy buffer could otherwise be written by another thread during the computation. The new `Unitary` overload copies its circuit first for the same reason, exactly as the existing constructor does.

Some existing text has to follow. The sentence that qubit k is bit k is no longer true for every `StateVector`, so the `ndarray` docstring now counts bits from the end of `qubits()`, which agrees with the old rule for a list n-1, ..., 0. The opening comment gains a line saying that the qubit list comes from the `State` part. A caller may also notice that the signature list in pybind11's `TypeError` grows by the new overloads.

Tests should pin down that `StateVector([1, 0])` still means amplitudes and that a positional list is never read as qubits. They should check the values above, the `ValueError` for [], for [1, 1] and for three amplitudes on two qubits, and the refusal of a product whose operands share a qubit. A density matrix diag(0.5, 0.5) on qubit 1 combined with |0> on qubit 0 should have 0.5 at diagonal positions 0 and 2. A threaded test that forms products in both operand orders while both states evolve in place should simply finish.

@@ -1,10 +1,14 @@
 // The members of the state classes Unitary, DensityMatrix and StateVector.
 // What the states offer of their matrix (elements, dimension, array and text
 // forms, the equality of Unitary) works on the object's matrix part, never on
-// its State part.
+// its State part. The qubits a state is defined on are the State part's.
+#include <algorithm>
 #include <complex>
 #include <cstddef>
+#include <functional>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,10 @@
 using QuantumInformation::StateVector;
 using QuantumInformation::Unitary;
 
+// An ordered list of qubits, the first one being the most significant bit of an index: on [3, 1],
+// qubit 3 is bit 1 and qubit 1 is bit 0.
+using Qubits = std::vector<std::size_t>;
+
 // The cast picks one base explicitly, so a call such as at or dim on the result is looked up in
 // QIMatrix alone. It copies nothing: the reference is good only while the state lives and is not
 // being replaced.
@@ -56,6 +64,43 @@
     // single-index at. One qubit in |0> comes out as [1, 0] with shape (2,).
     const QIMatrix& m = matrix_part(state);
     return to_ndarray(m.dim(), [&m](std::size_t i) { return m.at(i); });
+}
+
+// Refuses a list that names no qubit, or one qubit twice: on [1, 1] two bits of an index would
+// both belong to qubit 1, and the state classes do not all check for that.
+void require_distinct(const Qubits& qubits) {
+    if (qubits.empty()) throw py::value_error("qubits must name at least one qubit");
+    // A copy is sorted, as the order of the list itself has a meaning.
+    Qubits sorted = qubits;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        throw py::value_error("qubits names qubit " + std::to_string(*twice) + " more than once");
+    }
+}
+
+// Refuses data that does not hold exactly one item (what names them) per index of the listed
+// qubits. The matrix type would keep items beyond its totals without a word.
+void require_one_per_index(std::size_t count, const Qubits& qubits, const std::string& what) {
+    constexpr std::size_t kIndexBits = std::numeric_limits<std::size_t>::digits;
+    const std::size_t k = qubits.size();
+    // No count reaches 2**k once k is the width of an index, and the shift would be undefined.
+    if (k < kIndexBits && count == (std::size_t{1} << k)) return;
+    throw py::value_error("data has " + std::to_string(count) + " " + what + ", but len(qubits) = " +
+                          std::to_string(k) + " needs 2**" + std::to_string(k));
+}
+
+// Every listed qubit in |0>.
+template <class S>
+S zero_state(const Qubits& qubits) {
+    require_distinct(qubits);
+    return S(qubits, State::Q2Q1Q0);
+}
+
+// A copy of the state's qubit list, which becomes a Python list of ints.
+template <class S>
+Qubits qubit_list(const S& state) {
+    return static_cast<const State&>(state).qubits();
 }
 
 // The state evolved by a copy of the circuit (a circuit changes in place),
@@ -91,6 +136,21 @@
     return self;
 }
 
+// The tensor product of two states by the member Product, without the GIL;
+// both states are read in place.
+template <class S, S (S::*Product)(const S&) const>
+S combined(const S& self, const S& other) {
+    // Both readings are announced in address order, whichever operand comes first. Otherwise
+    // a (x) b could hold a and wait for the replacement of b while b (x) a holds b and waits for
+    // the replacement of a; each replacement waits for the other reading, and none would end.
+    const void* const a = &self;
+    const void* const b = &other;
+    const bool self_first = std::less<const void*>()(a, b);
+    const SharedRead lower(self_first ? a : b);
+    const SharedRead upper(self_first ? b : a);
+    return without_gil([&] { return (self.*Product)(other); });
+}
+
 // A reading of a density matrix that takes long (an eigensolver), without
 // the GIL.
 template <class Read>
@@ -121,6 +181,16 @@
              "The unitary of qcircuit, a kelvara.core.QCircuit: a 2**n x 2**n matrix, n being one more than "
              "the circuit's highest qubit, whose index has qubit k as bit k (system_type, "
              "StateSystemType.Q2Q1Q0 by default, the only member).")
+        .def(py::init([](const QCircuit& qcircuit, const Qubits& qubits) {
+                 require_distinct(qubits);
+                 const QCircuit circuit = qcircuit;
+                 return without_gil([&] { return Unitary(qubits, circuit, State::Q2Q1Q0); });
+             }),
+             py::arg("qcircuit"), py::kw_only(), py::arg("qubits"),
+             "The unitary of qcircuit on the listed qubits alone: a 2**k x 2**k matrix for k qubits, the "
+             "first listed being the most significant bit of an index, as in a state made on the same "
+             "list. The list must hold every qubit that qcircuit uses; ValueError if it is empty or "
+             "names a qubit twice.")
         .def("ndarray", &square_ndarray<Unitary>, kSquareArrayDoc)
         .def(
             "__eq__",
@@ -163,16 +233,41 @@
         .def(py::init([](const StateVector& other) { return DensityMatrix(static_cast<const State&>(other)); }),
              py::arg("other"),
              "The density matrix |psi><psi| of other, a StateVector.")
+        .def(py::init(&zero_state<DensityMatrix>), py::kw_only(), py::arg("qubits"),
+             "The listed qubits, every one in |0>, the first listed being the most significant bit of a "
+             "row or column index; ValueError if the list is empty or names a qubit twice.")
+        .def(py::init([](const Numbers<std::vector<std::vector<Complex>>>& data, const Qubits& qubits) {
+                 require_distinct(qubits);
+                 require_one_per_index(data.value.size(), qubits, "rows");
+                 for (const auto& row : data.value) {
+                     require_one_per_index(row.size(), qubits, "elements in a row");
+                 }
+                 return without_gil([&] { return DensityMatrix(qubits, data.value, State::Q2Q1Q0); });
+             }),
+             py::arg("data"), py::kw_only(), py::arg("qubits"),
+             "The density matrix given by data on the k listed qubits, the first listed being the most "
+             "significant bit of an index. ValueError unless data is 2**k x 2**k and the list names "
+             "distinct qubits, at least one; RuntimeError unless data is a density matrix (see is_valid).")
         .def("ndarray", &square_ndarray<DensityMatrix>, kSquareArrayDoc)
         .def("purity", &DensityMatrix::purity,
              "The purity trace(rho @ rho), a complex number: 1 for a pure state, 1/2**n for the maximally "
              "mixed state of n qubits.")
         .def("evolve", &evolved<DensityMatrix>, py::arg("circuit"),
              "U rho U^dagger as a new DensityMatrix, U being the unitary of circuit (a kelvara.core.QCircuit); "
-             "this density matrix is left as it is.")
+             "this density matrix is left as it is. Qubit q of circuit acts on bit q of an index, whatever "
+             "qubits() lists.")
         .def("update_by_evolve", &evolve_in_place<DensityMatrix>, py::arg("circuit"),
              "Replaces this density matrix rho by U rho U^dagger, U being the unitary of circuit (a "
-             "kelvara.core.QCircuit), and returns this same DensityMatrix.")
+             "kelvara.core.QCircuit), and returns this same DensityMatrix. The qubits of circuit are "
+             "index bits, as for evolve.")
+        .def("tensor_product_on_left", &combined<DensityMatrix, &DensityMatrix::tensor_product_on_left>,
+             py::arg("other"),
+             "The tensor product of this density matrix (the left factor) and other as a new "
+             "DensityMatrix: the qubits of this one take the high bits of an index, those of other the "
+             "low bits. Refused when the two have a qubit in common.")
+        .def("qubits", &qubit_list<DensityMatrix>,
+             "The qubits of this density matrix as a new list of ints, the most significant bit of an "
+             "index first: [n-1, ..., 0] when it was made from a number of qubits.")
         .def(
             "is_valid",
             [](const DensityMatrix& self) {
@@ -210,7 +305,10 @@
 
 // The type of the argument decides its meaning: the int 3 asks for three qubits, thus 8
 // amplitudes; the dict {5: 1} also needs three qubits, as index 5 does not fit in two; the list
-// [1, 1, 1] is padded to four entries and normalised to 0.5774, 0.5774, 0.5774 and 0.
+// [1, 1, 1] is padded to four entries and normalised to 0.5774, 0.5774, 0.5774 and 0. A list of
+// qubits has no type of its own ([1, 0] could be either), so it is taken by keyword only; given by
+// position it would win over the amplitudes, as ints convert to std::size_t in pybind11's first
+// pass and to complex only in its second.
 void bind_state_vector(py::class_<StateVector>& cls) {
     constexpr const char* kDataDoc =
         "The state with the amplitudes in data, a list or 1-D array of numbers, normalised; n qubits hold "
@@ -233,17 +331,47 @@
              py::arg("data"), kDataDoc)
         .def(py::init<std::size_t>(), py::arg("qbit_total"),
              "qbit_total qubits, every one in |0>: 2**qbit_total amplitudes, the first 1 and the others 0.")
+        .def(py::init(&zero_state<StateVector>), py::kw_only(), py::arg("qubits"),
+             "The listed qubits, every one in |0>, the first listed being the most significant bit of an "
+             "amplitude's index; ValueError if the list is empty or names a qubit twice.")
+        .def(py::init([](const Numbers<Amplitudes>& data, const Qubits& qubits) {
+                 require_distinct(qubits);
+                 require_one_per_index(data.value.size(), qubits, "amplitudes");
+                 // Copied under the GIL: the amplitudes may lie in the caller's numpy array, which
+                 // another thread could write to once the GIL is released.
+                 const Complex* first = data.value.data();
+                 const std::vector<Complex> amplitudes(first, first + data.value.size());
+                 return without_gil([&] {
+                     // This constructor takes the amplitudes as they are, unlike those from data
+                     // alone, so the normalisation is asked for here.
+                     StateVector state(qubits, amplitudes, State::Q2Q1Q0);
+                     state.update_by_normalize();
+                     return state;
+                 });
+             }),
+             py::arg("data"), py::kw_only(), py::arg("qubits"),
+             "The state with the amplitudes in data, normalised, on the k listed qubits, the first listed "
+             "being the most significant bit of an index. ValueError unless data holds 2**k amplitudes "
+             "and the list names distinct qubits, at least one.")
         .def("ndarray", &vector_ndarray,
-             "The amplitudes as a new 1-D complex128 numpy array; qubit k is bit k of an amplitude's "
-             "index.")
+             "The amplitudes as a new 1-D complex128 numpy array; the last qubit of qubits() is bit 0 of "
+             "an amplitude's index, the one before it bit 1, and so on.")
         .def("purity", &StateVector::purity,
              "The purity (sum of |amplitude|**2)**2, a complex number: 1 for a normalised state.")
         .def("evolve", &evolved<StateVector>, py::arg("circuit"),
              "U psi as a new StateVector, U being the unitary of circuit (a kelvara.core.QCircuit); this "
-             "state is left as it is.")
+             "state is left as it is. Qubit q of circuit acts on bit q of an index, whatever qubits() "
+             "lists.")
         .def("update_by_evolve", &evolve_in_place<StateVector>, py::arg("circuit"),
              "Replaces this state psi by U psi, U being the unitary of circuit (a kelvara.core.QCircuit), "
-             "and returns this same StateVector.")
+             "and returns this same StateVector. The qubits of circuit are index bits, as for evolve.")
+        .def("tensor_on_left", &combined<StateVector, &StateVector::tensor_on_left>, py::arg("other"),
+             "The tensor product of this state (the left factor) and other as a new StateVector: the "
+             "qubits of this one take the high bits of an index, those of other the low bits. Refused "
+             "when the two have a qubit in common.")
+        .def("qubits", &qubit_list<StateVector>,
+             "The qubits of this state as a new list of ints, the most significant bit of an index "
+             "first: [n-1, ..., 0] when it was made from a number of qubits.")
         .def("is_valid", &StateVector::is_valid,
              "Whether the state is normalised: norm 1 within 1e-4.")
         .def(
